When a citation check fails, the message gives the stale path or name but not where it stands in docs/ARCHITECTURE.md, so whoever fixes the document has to search for it. Failures should also give the line of the citation, counted as an editor counts it.

FindQuoted reads the document line by line, but it returns a plain vector of strings, so the position of each token is lost as soon as it is collected. The test loop can therefore only print the token. If the same backquoted name appears in several paragraphs, each occurrence gives an identical message, and nothing tells them apart or says which have already been corrected.

The position is known only inside FindQuoted, so that is where I record it. Searching the document again for the token when a check fails would be a smaller change to the types, but it would find the first occurrence, which may be the wrong one, and it could match text inside a code fence. I prefer to return a small struct that holds the token and its line number. The test loop can unpack it with a structured binding, so PathExists, NamedIdentifier and NamesWord still receive a plain string.

The edge case that matters is the code fence. An opening fence line is skipped, and the counter must still advance on skipped lines, or every citation below a fenced block would be reported too high up. I therefore increment the counter first in the loop body, before the fence handling. Blank lines count too, because std::getline yields them like any other line. Two tokens on the same line correctly share one number.

Take a document whose line 12 cites `src/gone.cpp`, a file that does not exist. At present the failure ends with "docs/ARCHITECTURE.md cites a missing path: src/gone.cpp". With the line recorded it ends with "docs/ARCHITECTURE.md:12 cites a missing path: src/gone.cpp", and many editors and terminals can jump straight to a position written that way. The message for a missing name gains the number in the same form. The conditions being checked and the counts in paths and names stay as they are, so no citation that passes today starts to fail.

@@ -27,11 +27,19 @@
     return text.str();
 }
 
-std::vector<std::string> FindQuoted(const std::string& text) {
-    std::vector<std::string> tokens;
+struct Citation {
+    std::string token;
+    int line;
+};
+
+std::vector<Citation> FindQuoted(const std::string& text) {
+    std::vector<Citation> tokens;
     bool fenced = false;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        number++;
         // The fence state flips before the line is judged, so an opening fence line is skipped but
         // a closing one is scanned. Its three backquotes yield one empty token, which
         // NamedIdentifier later turns away.
@@ -40,7 +48,7 @@
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            tokens.push_back(line.substr(open + 1, close - open - 1));
+            tokens.push_back({line.substr(open + 1, close - open - 1), number});
             // Going on from the closing quote keeps the pairs in step; otherwise the text between
             // two quoted tokens would be taken for a token.
             open = close;
@@ -116,16 +124,17 @@
     ASSERT_FALSE(doc.empty());
     const std::string sources = ReadSourceTree();
     int paths = 0, names = 0;
-    for (const std::string& token : FindQuoted(doc)) {
+    for (const auto& [token, line] : FindQuoted(doc)) {
         if (LooksLikePath(token)) {
             paths++;
-            EXPECT_TRUE(PathExists(token)) << "docs/ARCHITECTURE.md cites a missing path: " << token;
+            EXPECT_TRUE(PathExists(token)) << "docs/ARCHITECTURE.md:" << line << " cites a missing path: " << token;
             continue;
         }
         const std::string name = NamedIdentifier(token);
         if (name.empty()) continue;
         names++;
-        EXPECT_TRUE(NamesWord(sources, name)) << "docs/ARCHITECTURE.md cites a name the code lacks: " << token;
+        EXPECT_TRUE(NamesWord(sources, name))
+            << "docs/ARCHITECTURE.md:" << line << " cites a name the code lacks: " << token;
     }
     // The reader of the citations must have found them, or the checks above checked nothing.
     EXPECT_GT(paths, 20);
